In the submit dialog, when the server has taken the score but the medals then fail, sending again starts from the score. That can submit the player's next local score, or find no score left and never reach the medals. Leaving with Escape loses the score's answer, so the high-score screen never hears about it.

In that situation, sending again should send just the medals, using the account details given now. The dialog should show an eligible score of zero and offer the send button only for a typed account name. Escape should close the dialog and report the accepted score.

A submission has two stages, and `mStage` records which one is under way. `SubmitToServer` sets it to `kSubmittingScore` and sends the score. When `Animate` gets the score's answer, it stores it in `mAccepted`, moves to `kSubmittingMedals` and sends the medals if there are any and an account name is given. The failure case in `Animate` treats both stages alike: it clears `mRunning`, shows the message and stops polling, so the script may call `SubmitToServer` again.

That second call is where the problem lies. `SubmitToServer` sets `mStage` back to `kSubmittingScore` unconditionally and calls `SubmitScore`, even if the server took the score a moment ago and only the medals failed. The service submits each local score once and always picks the player's first one that has not been submitted. A repeated call therefore does not repeat the earlier score; it moves on to another one.

Take a player with two unsubmitted scores, 5200 first and 4100 second, an account name typed, and some medals unlocked. The first press sends 5200, the poll reports done with `accepted` true, and `mStage` becomes `kSubmittingMedals`. The medals then fail. Under the present lines the second press sends 4100, a score the player never asked to send, and the medals go out only after that request is answered. Under the new lines the second press sends the medals and nothing else, and 4100 stays unsubmitted.

With 5200 as the only score, the present lines do worse. `SubmitScore` returns false because nothing is left to submit, and that result is not read. Polling starts anyway, and the service probably reports a failure, since no new request was made. The medals are then out of reach for as long as this dialog is open. Under the new lines the retry does not involve the score, so the medals get another chance.

Escape has a related gap. `OnKeyDown` calls `CloseDialogOf` whatever has happened, and only `Finish` passes the answer to `SubmitFinished`. A player who gives up on the medals therefore returns to a high-score screen that does not know a score was accepted and has no reason to ask for the tables again. In the example, `mAccepted` is true when Escape is pressed, and its value goes away with the dialog.

The state needed to tell this case apart already exists. `mStage` is `kSubmittingMedals`, `mAccepted` is true and `mRunning` is false only when the server took the score and the medals then failed, provided that `Finish` does not leave the same combination behind. I put this condition into one small function, `OnlyMedalsLeft`, because the retry, the send button, Escape and the failure view all depend on it. The class needs no new member, so its declaration stays as it is.

I require `mAccepted` rather than relying on the stage alone. `Animate` also moves to the medals when the server answered but did not take the score. In that case a retry with a corrected password may be exactly what the score needs, so it still starts from the score as it does today. Skipping the score there would take away the player's only way to try it again from this dialog.

`SubmitToServer` has to evaluate the condition before it touches `mStage`, and it resets the stage only for a full run. It still saves the new name, account, password and remember flag in both cases. A medals retry therefore uses what is typed now, which matters when a wrong password caused the failure. If the player types a different account, the medals go to that one, as the player's latest input asks.

A medals retry can also find nothing to send, most plainly when the account name is empty. I considered calling `Finish` at that point, but `SubmitToServer` is called from the script, and popping the dialog from inside that call is riskier than doing it from the polling or a key press. Instead the call returns without starting anything: `mRunning` stays false, the waiting view is not switched on, and Escape still ends the run.

The send button should agree with that. `UpdateSubmitButton` now shows it when either the name or the account edit holds text. Once only the medals are left, a bare player name can send nothing, so the button should depend on `accountedit` alone. With "guest" in the name edit and an empty account edit, the present lines show the button, while the new lines hide it in this state and show it in any other. I do not call `UpdateSubmitButton` from the failure case, because it could bring the button up behind the error message. The account name was filled in for the medals to be sent at all, so the rule starts to matter with the next typing.

The `eligiblescore` text needs the same honesty. `PostCreate` fills it with the score that would be sent, or 0 when there is none, and nothing refreshes it later. After the accepted 5200 it would go on offering 5200, although the next press sends no score. The failure case therefore sets it to a formatted 0 when only the medals are left. When the score itself fails, the text stays as it is, because that score is still waiting to be sent.

For Escape I reuse `Finish` instead of adding a second way to report. It already fetches the screen, pops the dialog and then works from saved values, which is the order this needs. `Finish` also has to clear `mAccepted` once it has copied it. Otherwise a completed run would leave the medals stage, an accepted score and no running request behind, which looks just like a failed medals stage. Escape while the medals are still in flight keeps closing the dialog as today, because asking for the tables at that moment could displace the medals request.

Sending is now needed from two places for the medals, so the rule that medals belong to an account moves into one helper that both the first attempt and the retry call. The score gets a matching helper, which leaves `SubmitToServer` with a plain choice between the two. The first attempt behaves as before: an empty medals text, an empty account name or a refusal by `SubmitMedals` still leads directly to `Finish`.

A test should let the score succeed and the medals fail, then call `SubmitToServer` with a new password. It should check that one medals request goes out with that password, that a second unsubmitted score stays unsubmitted, and that the screen hears the acceptance once the medals are done. A second test should press Escape after the same failure and expect `SubmitResult` to be `kAccepted`. Two guards are worth having: a failed score must still be sent again on a retry, and so must a score that the server answered without accepting. What the script does when the error's OK button is pressed still has to be checked; it probably brings the edits back, and the retry depends on that.

@@ -3,7 +3,9 @@
  * begins polling, and Animate then works through two stages: the score, then the medals when an
  * account is used and medals are unlocked. A failed poll shows the error and leaves the dialog
  * open. A finished run pops the dialog and gives the score answer to the open high-score screen
- * through SubmitFinished. Typing in the edits shows or hides the send button.
+ * through SubmitFinished. When the server has taken the score but the medals have failed, the next
+ * SubmitToServer sends the medals alone, and Escape ends the run as if it had finished. Typing in
+ * the edits shows or hides the send button.
  */
 #include "campaign/hiscore/hiscore_submit.h"
 
@@ -45,6 +47,36 @@
   window->SetFlags(shown ? flags | kWindowVisible : flags & ~kWindowVisible);
 }
 
+// Whether the server has taken the score and the medals after it have failed. The score must not
+// be sent again then: the service would pick the player's next unsubmitted one.
+bool OnlyMedalsLeft(int stage, bool accepted, bool running) {
+  return stage == THiscoreSubmit::kSubmittingMedals && accepted && !running;
+}
+
+// With an account name the score goes under that account with its password. Otherwise it goes
+// under the player name with an empty password.
+void SendScore(TTvHiscores& service, const std::string& playerName, const std::string& accountName,
+               const std::string& password, bool remember) {
+  if (!accountName.empty())
+    service.SubmitScore(accountName, password, remember);
+  else
+    service.SubmitScore(playerName, std::string(), remember);
+}
+
+// Sends the medals of the unlocked locations; false when there was nothing to send. Medals belong
+// to an account: without an account name none are sent.
+bool SendMedals(TTvHiscores& service, const std::string& accountName, const std::string& password,
+                bool remember) {
+  if (accountName.empty()) return false;
+  const std::string medals = THiscoreSubmit::UnlockedMedals();
+  return !medals.empty() && service.SubmitMedals(medals, accountName, password, remember);
+}
+
+// Shows the amount that the send button would submit.
+void ShowEligibleScore(TWindow& dialog, const std::string& amount) {
+  if (auto* text = dynamic_cast<TText*>(dialog.FindChild("eligiblescore"))) text->SetText(amount);
+}
+
 // True only for a text edit holding at least one character; a missing child or any other window
 // counts as empty.
 bool HoldsText(TWindow* window) {
@@ -80,8 +112,7 @@
   TTvHiscores* service = Service();
   // Shows the score that would be sent, or 0 when the service has no player entry.
   const THiscoreRow* entry = service ? service->GetPlayerEntry(false) : nullptr;
-  if (auto* text = dynamic_cast<TText*>(FindChild("eligiblescore")))
-    text->SetText(FormatCurrency(entry ? entry->score : 0));
+  ShowEligibleScore(*this, FormatCurrency(entry ? entry->score : 0));
   UpdateSubmitButton();
 }
 
@@ -92,18 +123,25 @@
   return false;  // the script may follow the typing too
 }
 
-// Escape cancels; Enter presses the send button (the dialog's default button).
+// Escape cancels; Enter presses the send button (the dialog's default button). When only the
+// medals are left, the score has been taken, so Escape ends the run and the screen hears of it.
 bool THiscoreSubmit::OnKeyDown(int key, int /*modifiers*/) {
   if (key != hiscore_key::kEscape) return false;
-  CloseDialogOf(this);
+  if (OnlyMedalsLeft(mStage, mAccepted, mRunning))
+    Finish();
+  else
+    CloseDialogOf(this);
   return true;
 }
 
-// The submit button is there while a name or an account name is typed.
+// The submit button is there while a name or an account name is typed. When only the medals are
+// left, a name alone can send nothing, so the account name decides.
 void THiscoreSubmit::UpdateSubmitButton() {
   TWindow* button = FindChild("submittoserver");
   if (!button) return;
-  SetShown(button, HoldsText(FindChild("nameedit")) || HoldsText(FindChild("accountedit")));
+  const bool nameCounts = !OnlyMedalsLeft(mStage, mAccepted, mRunning);
+  SetShown(button, HoldsText(FindChild("accountedit")) ||
+                       (nameCounts && HoldsText(FindChild("nameedit"))));
 }
 
 void THiscoreSubmit::SubmitToServer(const std::string& playerName, const std::string& accountName,
@@ -111,19 +149,21 @@
   // The values below are saved even without a service, but then nothing starts and mRunning stays
   // false.
   if (mRunning) return;  // one submission at a time
+  const bool medalsOnly = OnlyMedalsLeft(mStage, mAccepted, mRunning);
   mPlayerName = playerName;
   mAccountName = accountName;
   mPassword = password;
   mRemember = remember;
-  mStage = kSubmittingScore;
+  // A retry of the medals stays in their stage and keeps the score answer for Finish.
+  if (!medalsOnly) mStage = kSubmittingScore;
   TTvHiscores* service = Service();
   if (!service) return;
-  // With an account name the score goes under that account with its password. Otherwise it goes
-  // under the player name with an empty password.
-  if (!accountName.empty())
-    service->SubmitScore(accountName, password, remember);
-  else
-    service->SubmitScore(playerName, std::string(), remember);
+  if (medalsOnly) {
+    // With nothing to send the dialog stays as it is; Escape still ends the run.
+    if (!SendMedals(*service, mAccountName, mPassword, mRemember)) return;
+  } else {
+    SendScore(*service, mPlayerName, mAccountName, mPassword, mRemember);
+  }
   mRunning = true;
   RunDialogText("SwitchModes(true)");
   StartAnimation(kPollMs, true, true, false);
@@ -154,9 +194,11 @@
     case TTvHiscores::kPollWorking:
       return true;
     // A failure stops polling and shows the message and its OK button in place of the connecting
-    // view. mRunning is cleared, so the script may call SubmitToServer again.
+    // view. mRunning is cleared, so the script may call SubmitToServer again. If the score has
+    // been taken already, that call sends no score, and the dialog shows 0 as the eligible one.
     case TTvHiscores::kPollFailed:
       mRunning = false;
+      if (OnlyMedalsLeft(mStage, mAccepted, mRunning)) ShowEligibleScore(*this, FormatCurrency(0));
       if (auto* error = dynamic_cast<TText*>(FindChild("submiterror"))) error->SetText(message);
       SetShown(FindChild("submiterror"), true);
       SetShown(FindChild("submitconnect"), false);
@@ -171,11 +213,7 @@
   if (mStage == kSubmittingScore) {
     mAccepted = accepted;
     mStage = kSubmittingMedals;
-    const std::string medals = UnlockedMedals();
-    // Medals belong to an account: a score sent under the player name sends none.
-    if (!medals.empty() && !mAccountName.empty() &&
-        service->SubmitMedals(medals, mAccountName, mPassword, mRemember))
-      return true;
+    if (SendMedals(*service, mAccountName, mPassword, mRemember)) return true;
   }
   Finish();
   return false;
@@ -186,6 +224,7 @@
   // These are read before the pop, so the code after it uses only the local copies.
   THiscore* screen = THiscore::Current();
   const bool accepted = mAccepted;
+  mAccepted = false;  // handed on once; a finished run has no medals left to retry
   TModalWindow* dialog = GetModalAncestor();
   if (dialog) {
     if (TWindowManager* manager = TWindowManager::Get()) manager->PopModal(dialog->IdText());
